The updater never looks at the free disk space before it installs a package. When the install directory's disk is too full, the whole package is still downloaded, a failed write is only traced, and the run carries on with a file that is not whole. The user should be told plainly that the disk is too full, with the space needed and the space free, and that package's install should end there. Where the server announces the size, this should happen before the download starts; otherwise it should happen before the package is saved. Packages that have enough room must install as before.

The present code treats disk space as something that sorts itself out. `installPackage` stores `info.size` in the progress record, downloads the package into a `PackageBuffer`, and then calls `savePackage` on the path in the install directory. If `savePackage` returns false, the only reaction is `trace("cannot write %s", ...)`, and the next statement traces the bytes as saved. The run then goes on towards unpacking, so a full disk never gets its own notice. Whatever the user reads comes from a later step, which probably complains about the archive.

The size is known much earlier than that. The info query fills `info.size` before anything else is fetched, so a package that cannot fit can be turned away before its first byte arrives. For a package of tens of megabytes on a slow line, that saves the user a pointless wait. It also gives a message that can be acted on, because freeing space is something a user can do.

The amount to ask for is more than the package itself. The package file stays on the disk while its entries are unpacked, and the unpacker stages every file inside the install directory before it renames any into place. Unpacked data is normally at least as large as the packed data, so I ask for twice the package size. This is an estimate: the exact total stands in the archive's own directory, which is not available before the download. An archive that is mostly overhead could come out slightly smaller when unpacked, but that difference only matters on a disk with almost nothing left.

The free space comes from `statvfs` on the install directory, as `f_bavail` times `f_frsize`. I use `f_bavail` and not `f_bfree` because the latter includes blocks reserved for the superuser, which an ordinary user cannot write. If the call fails, or the file system reports zero blocks in all, the answer counts as unknown and the install goes ahead. A file system that does not describe itself is no reason to block an update that works today.

An old package file needs some care. `savePackage` unlinks the old file before it makes the new one, so the old file's space returns before it is needed. I therefore add its allocated blocks to the free space. I read them with `lstat`, since a symbolic link at that path is itself replaced and its target frees nothing. I also count them only for a regular file with a single link, because unlinking one of several hard links releases no data. Without this, a package left over from an earlier run could cause a notice about space that the next save would give back anyway.

The first check belongs after the signature block and directly before `PackageBuffer package`. Placed earlier, it would hide a refused signature behind a disk notice, and the refusal has consequences of its own that should stay as they are. At this point `downloaded` can already be false because the signature transfer failed. The check runs only when `downloaded` is still true, so that such a failure keeps its present path.

One check is not enough, because the info query does not always give a size. When `info.ok` is true and `sizeKnown` is false, `info.size` is 0 and the first check passes trivially. The real size is known only once the body has arrived, as `length`. So I check again with `length` just before `packagePath` is used, after the verifier has had its say. The second check also catches a disk that another program has filled during the download. An error page gives a `length` of 0, which needs no room, so that case reaches `savePackage` exactly as it does now.

Take a package of 41,943,040 bytes, which is 40 MB, on a disk with 31,457,280 bytes free, which is 30 MB. Under the present lines all 40 MB are downloaded, the write runs out of space, `savePackage` returns false, and the run continues after a trace. Under the new lines the need is 80 MB, the first check fails, and the user reads that there is not enough disk space, with 80 MB needed and 30 MB free. No download is started, and the step returns `Step::Failed`.

With 60 MB free, the same package would be saved successfully today, and the shortage would probably surface only while its files are being staged. The new check stops this case too, with 80 MB needed and 60 MB free. If 25 MB of old package lay in the directory as well, the sum would be 85 MB and the install would proceed. In the text the need is rounded up and the free space down, so the two figures can never look equal when the check has failed.

Both checks need the same reaction, so I put it in a local lambda, `hasRoom`, which shows the notice through `showProblem` and returns false. A new member function would need a declaration in the class, and nothing outside `installPackage` has a use for it. The size arithmetic and the message live in the file's anonymous namespace. I return `Step::Failed` and not `Step::Refused`, because the package has not been judged bad and the same update should succeed once there is space.

Making `savePackage` report why it failed would be an alternative. It would still come after the whole download, and it would miss the case where the package fits but its unpacked files do not. A write that fails for some other reason, such as missing permission, keeps its present treatment, since a message about space would be wrong there.

A test should use a small file system as the install directory. It should pin down that an announced size that is too large gives one notice and no body request, that a body without an announced length gives the same notice and leaves no new package file, and that an old package file counts as free space. The existing tests use ordinary folders and probably small packages, so they should see the same requests and boxes as today.

@@ -1,9 +1,12 @@
 #include "updater/UpgradeRun.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "client/net/ClientVersion.h"
@@ -28,6 +31,43 @@
         return false;
     const bool written = writeAll(fd, data);
     return ::close(fd) == 0 && written;
+}
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The package file stays on the disk while its files are staged beside it,
+// and unpacked they normally take at least as much room as it does.
+constexpr std::uint64_t kRoomPerPackageByte = 2;
+
+// The bytes that can still be written in the folder, with those of an old
+// package file there, which goes before the new one is made; nullopt when
+// the file system does not tell.
+std::optional<std::uint64_t> availableBytes(const std::string& folder)
+{
+    struct statvfs disk {};
+    if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    std::uint64_t bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+
+    // Only the last link to a regular file gives its blocks back.
+    const std::string oldPackage = folder + "/" + kPackageFile;
+    struct stat old {};
+    if (::lstat(oldPackage.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1)
+        bytes += static_cast<std::uint64_t>(old.st_blocks) * 512;
+    return bytes;
+}
+
+// The notice for a package of this size that the folder's disk has no room
+// for; nullopt when it has, or when its free space is not known.
+std::optional<std::string> roomProblem(const std::string& folder, std::uint64_t packageSize)
+{
+    const std::uint64_t needed = packageSize * kRoomPerPackageByte;
+    const std::optional<std::uint64_t> available = availableBytes(folder);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    // Rounded apart, so that the two numbers never read the same.
+    return "Not enough disk space for the update.\r" + std::to_string((needed + kMegabyte - 1) / kMegabyte)
+           + " MB needed, " + std::to_string(*available / kMegabyte) + " MB free.";
 }
 
 // Writes a small file whole under its name, or leaves the old one: a
@@ -104,6 +144,16 @@
     if (!info.ok)
         ports_.boxes.show(BoxRequest{kInfoQueryFailedMessage, {}});
     ports_.progress.packageSize = info.size;
+
+    // Tells the user when the disk has no room for a package of this size.
+    const auto hasRoom = [&](std::uint64_t size) {
+        const std::optional<std::string> problem = roomProblem(installDir_, size);
+        if (!problem)
+            return true;
+        trace("no room for %s in %s", url.c_str(), installDir_.c_str());
+        showProblem(problem->c_str());
+        return false;
+    };
 
     // Everything the signature says is checked before the package comes.
     std::optional<PackageVerifier> verifier;
@@ -122,6 +172,11 @@
         }
     }
 
+    // A package that cannot be installed for want of room is not fetched; an
+    // unknown size is 0 here and is checked once the package has come.
+    if (downloaded && !hasRoom(info.size))
+        return Step::Failed;
+
     PackageBuffer package;
     PackageDigest digest;
     downloaded = downloaded && ports_.downloader.download(url, package, verifier ? &digest : nullptr);
@@ -152,6 +207,10 @@
             return Step::Refused;
         }
     }
+    // Now the size is known in every case, and the disk may have filled up
+    // during the download.
+    if (!hasRoom(length))
+        return Step::Failed;
     const std::string packagePath = installDir_ + "/" + kPackageFile;
     if (!savePackage(packagePath, package.view().substr(0, length)))
         trace("cannot write %s", packagePath.c_str());
